Saving a new brand can report the wrong outcome after a lost answer. If the brand list cannot be read, the save treats the brand as not made. The administrator then sees a refusal or a connection error, and the record of the open save is dropped, although the brand may exist. An unreadable list should leave the outcome unknown, and the record should stay until the outcome is known. Likewise, when the answer to a brand save, brand removal or logo upload is lost and the repeated send never reaches the server, the administrator should be told the result is unknown, not that it failed.

The weakness is in how `admin_save_brand` asks whether an earlier send already made the brand. The local `made_earlier` returns `std::nullopt` in two different situations: the list was read and holds no such brand, or the list could not be read at all. Both callers take the empty answer as "not made". The second situation is no evidence of anything, so the command sometimes states an outcome that it does not know.

One example is a new brand named "Yeni Marka" with the short name "yeni-marka". The first answer was lost, so a record is kept, and the administrator presses save again while the list read fails. Today `made_earlier` gives nothing, the name check is skipped because the list is unreadable, and the save is sent. Suppose the procedure refuses it because the short name is taken. `resent` is false, so the block that looks at the list is not entered. The record is settled and the refusal is returned for a brand that the administrator made.

The same press is worse when the server cannot be reached at all. `sent` then holds a transport failure that `outcome_open` does not count as open, and the code again settles `earlier` and returns the failure. The only trace of the first send is gone. On the next press with a working connection there is no record to consult, so the name check finds the administrator's own brand and refuses the name as taken.

The resend case has the same flaw inside one press. When the first answer is lost and the second send is refused, the command does look at the list. If that read fails, `open` is false, so the code falls through to the refusal. No record is kept either, so a later press cannot recover.

I want the list read to keep its `Result`, so that a failed read stays different from a list without the brand. The lookup itself becomes a pure function over rows, `brand_made`, which returns the id of the row whose `slug` equals the given one and whose name matches under `same_name_folded`. The command holds the read results as `before` and `after` and can ask of each whether it was read. That is simpler than having the local function return a third state, because the name check needs the same list anyway.

This also removes a double read. With an earlier record, the present code reads the list once for `made_earlier` and again for the name check. One `before` can serve both, and both decisions then rest on the same rows. The order has to stay as it is: the look for the administrator's own brand comes first, since otherwise the name check would refuse that very brand.

After the send, the question is when a failure settles the matter. It does when this was the only send that could have made the brand. It does not when the save was resent, or when an earlier record exists and `before` could not be read. In those cases, and when the outcome is open, I read the list again. If the brand is there, its id is the answer. If the list was read, the brand is absent and the outcome is not open, the failure stands as it does today. If the read fails or the outcome is open, the record is kept and the unknown text is returned.

With the example values, suppose the second read succeeds and holds a row with id "b-7", slug "yeni-marka" and name "Yeni Marka". The command then answers "b-7" and settles the record, where today it answers the refusal. If the second read fails too, the answer is the text built from "Markanın kaydının" and "marka kaydedilmiş", and the record remains for the next press.

There is a related leftover in the success branch. When the brand is found after an open or refused resend, the present code returns the id without settling `earlier`. The record then outlives its write, and a later press with the same name and short name would be answered with the old id instead of being told that the name is taken. I want every return of a found brand to go through one small function, `made`, that settles the record first.

The second part concerns `send_repeatable` itself. It gives the answer of the last send and reports through `resent` whether that was the second. If the first answer was lost and the second send could not reach the server, the result is a failure that `outcome_open` rightly calls closed for that send. It says nothing about the first one, though. A small predicate, `left_open`, covers this: it is true when `outcome_open` is true, or when the write was resent and `sent` holds no response.

That predicate belongs in all three commands that use `send_repeatable` here. For a removal where the first send is cut and the second finds no server, today's check passes over the failure and its connection text is returned, as if nothing had happened on the server. With `left_open` the administrator reads that the removal's result is not known. The logo upload behaves the same way, while its 409 check after a resend still returns the name, because a response did come.

I deliberately keep `left_open` narrow. A refusal that arrives on the second send of a removal, of an upload or of a change to an existing brand is handled as before, including the 400 that counts as a finished removal. Only a new brand can be settled from the list by its short name and name, so only there does a refusal after a resend lead to another look. An existing brand with an open save gets the unknown text, without a list lookup and without a record.

Two costs are worth stating. When an earlier record exists, `before` failed and the server is down, the command makes one more list attempt before answering, so that press still waits for two list attempts, as it does today. The unknown text also replaces the refusal's own detail when the list stays unreadable. I accept both, because the detail describes the latest send while the administrator needs to know whether the brand exists.

`brand_name_taken` checks by hand that a row is an object and that its members are strings, and `brand_made` needs the same checks for three members. A helper, `row_text`, returns a pointer to the string or null, and both can use it. The results of `brand_name_taken` must not move: rows without a textual name are skipped, and the row with the given id is skipped only when `id` is not empty.

Tests should pin the cases apart. With an earlier record and an unreadable first list, a refused save should answer the id if the second list holds the brand. It should answer the refusal if the second list is readable without the brand, and the unknown text with the record still present if the second list fails. Without a record and without a resend, an unreadable list followed by a refusal must still give the refusal, and an unreadable list followed by a success must still succeed. For removal and upload, a cut first send followed by an unreachable server should give the unknown text. It still has to be checked whether `send_repeatable` already hides that last case, but the predicate is harmless if it does.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kLogoBucket = "brand-logos";
+
+// Whether the outcome of a write sent by send_repeatable is still open: the
+// answer of its last send may be lost, or the first answer was lost and the
+// second send never reached the server. Such a second send tells of itself
+// alone; the first one may have been done.
+bool left_open(const Result<HttpResponse>& sent, bool resent) {
+  return outcome_open(sent) || (resent && !sent);
+}
 
 // The content type of a logo's lower-case extension, or empty.
 std::string_view logo_content_type(std::string_view ext) {
@@ -52,6 +60,30 @@
   return mine;
 }
 
+// The text member `key` of a row of the brand list; null when the row has
+// no such member or it is not a text.
+const std::string* row_text(const OJson& row, const char* key) {
+  if (!row.is_object()) return nullptr;
+  const auto member = row.find(key);
+  if (member == row.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The id of the brand among `rows` that bears both the short name and the
+// name: the one a send of that form made. None says that the list, which
+// was read, holds no such brand; a list that could not be read says nothing
+// and is not to be asked here.
+std::optional<std::string> brand_made(const OJson& rows, std::string_view name, std::string_view slug) {
+  for (const auto& row : rows) {
+    const std::string* row_id = row_text(row, "id");
+    const std::string* row_name = row_text(row, "name");
+    const std::string* row_slug = row_text(row, "slug");
+    if (!row_id || !row_name || !row_slug) continue;
+    if (*row_slug == slug && same_name_folded(*row_name, name)) return *row_id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Where a brand's write whose outcome is not known can be seen.
@@ -60,11 +92,11 @@
 std::optional<std::string> brand_name_taken(const OJson& rows, std::string_view name, std::string_view id) {
   if (!rows.is_array()) return std::nullopt;
   for (const auto& row : rows) {
-    if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) continue;
-    if (!id.empty() && row.contains("id") && row["id"].is_string() && row["id"].get_ref<const std::string&>() == id)
-      continue;
-    const auto& other = row["name"].get_ref<const std::string&>();
-    if (same_name_folded(other, name)) return other;
+    const std::string* other = row_text(row, "name");
+    if (!other) continue;
+    const std::string* row_id = row_text(row, "id");
+    if (!id.empty() && row_id && *row_id == id) continue;
+    if (same_name_folded(*other, name)) return *other;
   }
   return std::nullopt;
 }
@@ -128,7 +160,7 @@
   // refusal as a duplicate says the first send stored it.
   bool resent = false;
   auto response = send_repeatable(req, &resent);
-  if (outcome_open(response))
+  if (left_open(response, resent))
     return fail(outcome_unknown_text("Logo yüklemesinin", "logo yüklenmiş", "Logoyu yeniden seçip yükleyebilirsiniz"));
   if (!response) return fail(response.error());
   if (resent && response->status == 409) return name;
@@ -150,32 +182,33 @@
     auto id = a.opt_text("id");
     auto logo = a.opt_text("logoUrl");
     const std::string name = a.text("name");
-    // Every brand list shows the name: a second brand that reads the same
-    // ("nordvik atelier" beside "Nordvik Atelier") is refused. A list that
-    // cannot be read leaves the check to the procedure.
     const std::string slug = a.text("slug");
     // A new brand's short name is chosen before the first send and is its
     // own: a brand that bears it and the name is the one an earlier send
     // made, whose answer was lost.
     const OJson content{{"name", name}, {"slug", slug}};
-    auto made_earlier = [&]() -> std::optional<std::string> {
-      auto list = read_brand_registry(config, session.access_token);
-      if (!list || !list->is_array()) return std::nullopt;
-      for (const auto& row : *list)
-        if (row.is_object() && row.contains("slug") && row["slug"] == slug && row.contains("id") && row["id"].is_string() &&
-            row.contains("name") && row["name"].is_string() && same_name_folded(row["name"].get<std::string>(), name))
-          return row["id"].get<std::string>();
-      return std::nullopt;
+    // What is said while it is not known whether the brand was saved.
+    auto unknown = [] {
+      return fail(outcome_unknown_text("Markanın kaydının", "marka kaydedilmiş", kSeeBrands));
     };
     std::optional<WriteKey> earlier;
     if (!id) earlier = earlier_write_key(ctx.state, session.user_id, "admin_save_brand", content);
-    if (earlier)
-      if (auto made = made_earlier()) {
-        settle_write_key(ctx.state, *earlier);
-        return OJson(*made);
-      }
-    if (auto list = read_brand_registry(config, session.access_token))
-      if (auto other = brand_name_taken(*list, name, id.value_or("")))
+    // A new brand found in the list is answered by its id, as the procedure
+    // answers it; its outcome is known then, and an earlier send's record goes.
+    auto made = [&](const std::string& brand) -> CommandResult {
+      if (earlier) settle_write_key(ctx.state, *earlier);
+      return OJson(brand);
+    };
+    // One reading of the list serves both looks. The user's own brand of an
+    // earlier send is looked for first: the name check would refuse it.
+    const auto before = read_brand_registry(config, session.access_token);
+    if (earlier && before)
+      if (auto brand = brand_made(*before, name, slug)) return made(*brand);
+    // Every brand list shows the name: a second brand that reads the same,
+    // letter case aside, is refused. A list that cannot be read leaves the
+    // check to the procedure.
+    if (before)
+      if (auto other = brand_name_taken(*before, name, id.value_or("")))
         return fail(fmt::format("{}: {}", kBrandNameTakenText, *other));
     // Keys in ascending order; the arguments reach the procedure as given.
     OJson body = OJson::object();
@@ -189,15 +222,26 @@
     // refused for its taken short name, and the list tells it was made.
     bool resent = false;
     auto sent = send_repeatable(rpc_request(config, session.access_token, "admin_save_brand", body), &resent);
-    const bool open = outcome_open(sent);
-    if (!id && (open || (resent && sent && !sent->success()))) {
-      if (auto made = made_earlier()) return OJson(*made);
-      if (open) {
+    const bool open = left_open(sent, resent);
+    if (id && open) return unknown();
+    // A failure settles a new brand's save only when no other send can have
+    // made the brand. It does not after a lost first answer, nor when an
+    // earlier press left its outcome open and the list could not be read
+    // above: the brand may be there, made by that other send.
+    const bool failed = !sent || !sent->success();
+    const bool other_send_open = resent || (earlier && !before);
+    if (!id && (open || (failed && other_send_open))) {
+      const auto after = read_brand_registry(config, session.access_token);
+      if (after)
+        if (auto brand = brand_made(*after, name, slug)) return made(*brand);
+      // A list that cannot be read does not say that the brand is missing:
+      // the outcome stays unknown, and the record stays for the next press.
+      if (open || !after) {
         (void)pending_write_key(ctx.state, session.user_id, "admin_save_brand", content);
-        return fail(outcome_unknown_text("Markanın kaydının", "marka kaydedilmiş", kSeeBrands));
+        return unknown();
       }
     }
-    if (open) return fail(outcome_unknown_text("Markanın kaydının", "marka kaydedilmiş", kSeeBrands));
+    // Done, or failed with no brand made: the outcome is known.
     if (earlier) settle_write_key(ctx.state, *earlier);
     return registry_answer("admin_save_brand", sent);
   });
@@ -211,7 +255,8 @@
     auto sent = send_repeatable(
         rpc_request(backend->first, backend->second.access_token, "admin_soft_delete_brand", OJson{{"p_brand", brand}}),
         &resent);
-    if (outcome_open(sent)) return fail(outcome_unknown_text("Markanın kaldırılmasının", "marka kaldırılmış", kSeeBrands));
+    if (left_open(sent, resent))
+      return fail(outcome_unknown_text("Markanın kaldırılmasının", "marka kaldırılmış", kSeeBrands));
     if (resent && sent && sent->status == 400) return OJson(brand);
     return registry_answer("admin_soft_delete_brand", sent);
   });
